When the lock file cannot be opened for a passing reason, such as too many open files, the failure is treated as permanent. The first request reports the error, but later shared requests on the same data file succeed with no lock held, and exclusive ones are refused as access denied.

Give up on the lock file only where access is denied or the file system is read-only, with the results of today. After any other failure, the next request should try to open it again and report what it finds. A shortage of open files should be waited out within the request's existing time limit, which then covers opening and locking together.

The flaw is in how `take` handles a failed `openFile()`. It sets `unavailable_ = true` for whatever code comes back, and only afterwards looks at which code it was, to decide whether a reader may go on. The flag is meant for a folder of someone else's or for read-only media, as the comment there says. In practice it also records a shortage of file handles, a hardware error or a missing path.

The flag outlives the request that set it. On the next call, `unavailable_ && handle_ == kNoHandle` answers 0 to a shared request and 5 to an exclusive one, without asking the file system again. Binding the same name does not help either, because `bind` returns early when the name matches and `unavailable_` is set. So a condition that lasted a few milliseconds decides the outcome until the lock is unbound or bound to another data file.

Take a first `access(LockKind::shared, 5000)` while `openLockFile` answers 4, too many open files. Today the call returns 4 at once, although the caller allowed five seconds. A second identical call returns 0, but no lock is set and `held_` still says none, so a writer in another program can change the pair while this one reads it. An exclusive request at that point gets 5, which wrongly suggests a permission problem.

With the new lines, the first call keeps trying to open the lock file every 4 milliseconds while the answer is 4. If a handle becomes free within the limit, the file is opened and the call goes on to take a real shared lock. If none does, the call returns 4 and `unavailable_` stays false. The next request then starts with a fresh attempt instead of pretending that all is well.

I want the classification where the failure occurs, so `openFile` sets the flag itself, and only for 5 and 150. Those are the two codes for which `take` already lets a reader continue, so the set of tolerated refusals does not grow. It also makes the separate check at the top of `take` unnecessary: `openFile` answers 5 when the flag is set, and `take` turns any failure with the flag set into 0 for a shared request. A denied folder therefore gives the same results as now, including 150 on the first exclusive request for read-only media and 5 on later ones.

Only code 4 is worth waiting for. A missing path or a hardware error is unlikely to mend itself within a request, and holding up the user before reporting it gains nothing, so those codes come back immediately and are simply tried anew next time. Waiting on 4 has a cost as well: if this process itself has used up its handles and frees none, the caller waits the full limit before seeing the error. I accept that because the caller has already agreed to wait that long, and a caller that passes 0, as `appointment_file.cpp` does for some shared requests, still gets a single attempt.

Opening and locking should share one deadline. If each had its own, a request with a limit of 5000 could take almost twice that, which goes against the idea of a bounded wait. I therefore move the deadline and the sleep into a small helper, `BoundedWait`, created before the file is opened and used by both loops. It checks the clock first and sleeps only when time is left, just as the present loop does, so the poll interval and the return of `kLockBusy` at the end are unchanged. If opening used up the whole limit but succeeded on its last try, the lock is still attempted once.

Retrying makes one detail matter more. `openFile` passes `handle_` directly to `openLockFile` and takes any value other than `kNoHandle` as proof that the file is open. If a file system left something in the handle when it failed, the next attempt would return 0 and the lock would go to a bad handle. I reset `handle_` to `kNoHandle` on every failure, so that a retry depends only on the returned code.

The condition in `bind` can stay as it is, but its meaning becomes narrower: a same-name bind keeps the state only for an open file or a lasting refusal. After a passing failure it falls through to `unbind()` and takes the name again, which is harmless because no lock file is open and nothing was granted. A short comment there is useful, since the flag no longer stands for every failure. The change callers can notice is that a repeated shared request may now report an error where it used to return 0. That is the point of the change, but callers that ignore the result of a zero-wait request should still be checked.

A test with a file system that fails chosen calls can pin this down. With 4 answered once and a limit of 0, the first shared request should return 4, and the second should return 0 with `accessKind()` shared and `effective()` true. With 4 answered once and a generous limit, a single request should succeed. With 162, two failing shared requests in a row should both return 162. With 5, a shared request should still return 0 and a following exclusive one 5.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+
+// The codes of a failed opening that are told apart here.
+constexpr IoCode kTooManyOpenFiles = 4;
+constexpr IoCode kAccessDenied = 5;
+constexpr IoCode kReadOnlyFileSystem = 150;
+
+// Whether the place itself refuses a lock file, so that asking again is of no use. Every other
+// failure may have passed by the next request.
+constexpr bool isLastingRefusal(IoCode c) {
+  return c == kAccessDenied || c == kReadOnlyFileSystem;
+}
+
+// The time one request may wait, for the opening of the lock file and for the lock together.
+class BoundedWait {
+ public:
+  explicit BoundedWait(int waitMs)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time has run out.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 }
 
 int lockWaitMilliseconds() {
@@ -25,6 +53,8 @@
 }
 
 void FileLock::bind(const FilePath& dataName) {
+  // An open lock file and a lasting refusal are kept; after a passing failure the name is
+  // taken up anew.
   if (dataName == name_ && (handle_ != kNoHandle || unavailable_)) return;
   unbind();
   name_ = dataName;
@@ -41,10 +71,14 @@
 
 IoCode FileLock::openFile() {
   if (handle_ != kNoHandle || noLocking_ || name_.empty()) return 0;
-  if (unavailable_) return 5;
-  IoCode c = fs_.openLockFile(lockFileName(name_), handle_);
-  if (c == 0 && handle_ == kNoHandle) noLocking_ = true;  // a file system that knows no other programs
-  return c;
+  if (unavailable_) return kAccessDenied;
+  if (IoCode c = fs_.openLockFile(lockFileName(name_), handle_)) {
+    handle_ = kNoHandle;  // the next try must not take a failed opening for an open file
+    unavailable_ = isLastingRefusal(c);
+    return c;
+  }
+  if (handle_ == kNoHandle) noLocking_ = true;  // a file system that knows no other programs
+  return 0;
 }
 
 IoCode FileLock::access(LockKind kind, int waitMs) { return take(accessSlot, kind, waitMs); }
@@ -52,19 +86,20 @@
 
 IoCode FileLock::take(Slot slot, LockKind kind, int waitMs) {
   if (held_[slot] == kind) return 0;
-  if (unavailable_ && handle_ == kNoHandle)
-    return kind == LockKind::shared ? 0 : 5;
-  if (IoCode c = openFile()) {
+  BoundedWait wait(waitMs);
+  IoCode opened = openFile();
+  // Handles run short only for a while, as a rule: that is waited for like a lock in the way.
+  while (opened == kTooManyOpenFiles && wait.again()) opened = openFile();
+  if (opened != 0) {
     // Where no lock file can be made (a folder of someone else's, read-only media), nobody can
-    // write the pair through this program either: a reader goes on.
-    unavailable_ = true;
-    return kind == LockKind::shared && (c == 5 || c == 150) ? 0 : c;
+    // write the pair through this program either: a reader goes on. After any other failure
+    // others may well hold locks, so a reader is told of it too.
+    return kind == LockKind::shared && unavailable_ ? 0 : opened;
   }
   if (noLocking_ || name_.empty()) {
     held_[slot] = kind;
     return 0;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     IoCode c = fs_.setLock(handle_, slot, kind);
     if (c == 0) {
@@ -75,8 +110,7 @@
     // A shared lock that cannot turn exclusive is let go while waiting: two readers that both
     // want to write would otherwise wait for each other until both give up.
     if (held_[slot] == LockKind::shared && kind == LockKind::exclusive) set(slot, LockKind::none);
-    if (std::chrono::steady_clock::now() >= until) return kLockBusy;
-    std::this_thread::sleep_for(kPollInterval);
+    if (!wait.again()) return kLockBusy;
   }
 }
 
